When the desktop's notification service exits or restarts while the program runs, the notifier keeps the notice ids that the old instance issued. A new instance may hand out the same numbers again, so an old id can end up standing for another program's notice. The notifier should notice that the service has gone and forget those ids, so that later clicks and replacements concern only current notices.

The notifier files the id that the service returns for each notice in tags_, and the signal handlers read and prune that map on the loop thread under mu_. The one handler here that drops an entry reacts to NotificationClosed and erases a single id. A service that crashes or is restarted along with the desktop shell probably sends no such signal for the notices it had open, so their entries stay. An id only means something to the instance that issued it, and nothing in the two existing subscriptions tells the notifier that this instance has left.

Suppose a notice with the tag "job-7" is filed under id 4, and the service then restarts and counts from 1 again. Under the present lines tags_ still maps 4 to "job-7". If another program's notice now receives id 4, a click on it is probably taken for a click on "job-7", and the next notice with that tag probably asks to replace the other program's notice. Once the departure is handled, the map is empty before the new instance reaches 4, so the foreign id finds no tag.

The bus itself announces such departures with NameOwnerChanged, which carries the name, the old owner and the new owner. I subscribe to it in the same way as to the other two signals, with kService as the first-argument filter, so that changes to other names do not reach the handler. GIO's name watcher would also work, but it reports an absent service once at the start, and that late report could wipe an id filed in the meantime. A plain subscription reports only real changes, and its id fits the cleanup that Bus already does.

The old owner decides what happens. With ":1.20" as the old owner and an empty new one, the service has left and tags_ is cleared. A direct handover from ":1.20" to ":1.31" also clears it, because the ids belonged to ":1.20". With an empty old owner the service has just appeared, possibly started by the very call that shows a notice, so the handler returns and keeps whatever is filed. A small window remains: a notice being sent at the moment of the restart can still carry an old id, because the signal is handled on another thread. I accept that, since closing it would mean tying each id to an owner.

The subscription has to be made before the thread-default context is popped, so that its handler runs on the loop thread, and Bus has to unsubscribe it while the connection is held. The opening comment counts two signals and must say three. A test on a private bus should show a notice, replace the service with one that reuses the id, emit a click for it and expect no callback. It should also check that a click still arrives when showing the notice is what starts the service.

@@ -1,6 +1,6 @@
 /*
  * Sends desktop notices over the session D-Bus, turns a click on one back into its caller's tag,
- * and plays event sounds. The notifier's constructor connects, subscribes to two signals and then
+ * and plays event sounds. The notifier's constructor connects, subscribes to three signals and then
  * starts a thread running a private main loop; without a connection there is no Bus and show
  * returns false at once. show runs on the caller's thread and files the id the service returns in
  * tags_, which the signal handlers read and prune on the loop thread under mu_. The destructor
@@ -59,12 +59,14 @@
   GMainLoop* loop = nullptr;
   guint clickedSub = 0;
   guint closedSub = 0;
+  guint ownerSub = 0;
   // The subscriptions go first, while the connection they belong to is still held. A subscription
   // id of 0 means that none was made.
   ~Bus() {
     if (conn != nullptr) {
       if (clickedSub != 0) g_dbus_connection_signal_unsubscribe(conn, clickedSub);
       if (closedSub != 0) g_dbus_connection_signal_unsubscribe(conn, closedSub);
+      if (ownerSub != 0) g_dbus_connection_signal_unsubscribe(conn, ownerSub);
       g_object_unref(conn);
     }
     if (loop != nullptr) g_main_loop_unref(loop);
@@ -133,6 +135,27 @@
         n->tags_.erase(id);
       },
       this, nullptr);
+  // Sent by the bus itself when the service's name changes hands; the filter on the first argument
+  // keeps other names out.
+  bus_->ownerSub = g_dbus_connection_signal_subscribe(
+      conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+          GVariant* params, gpointer self) {
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        // Without an old owner the service has only just started, perhaps for a show whose id is
+        // already filed, so nothing is dropped.
+        if (*oldOwner == '\0') return;
+        auto* n = static_cast<DesktopNotifier*>(self);
+        std::lock_guard l(n->mu_);
+        // Ids mean something only to the instance that issued them; the next one may give the same
+        // numbers to other programs' notices.
+        n->tags_.clear();
+      },
+      this, nullptr);
   g_main_context_pop_thread_default(bus_->context);
   // Started last: the thread uses bus_, its context and its loop, which must be complete by then.
   loop_ = std::thread([this] { listen(); });
